The held-place test covers only the case where editor B still holds its lock while A saves and releases. It does not check that the file name becomes free again once B releases, or that A's save still writes the file A holds when B has already saved and gone. The present checks are also too lenient. They never check that B's save wrote B's file, and they would accept a held file that A's save deleted or that B's save changed. Please cover these cases for the save kinds already tried, without dropping any present check.

The present test follows one order of events. A opens a file, its name moves on, B opens the other file by that name and saves, then A saves and releases, and at last a third editor is refused with -401. B never releases inside the checked part, so the test says nothing about the name after B has finished. It also never has A save while nobody holds the file that the name leads to.

That second situation matters because it removes a safeguard. While B's `.lck` file is in place, a save that wrongly followed the name could be stopped by B's lock. Once B has released, nothing at the name objects, and a save that goes by name instead of by lock could quietly overwrite B's work. I want that order of events to have its own test.

The existing comparisons have weaknesses too. `held_before` is taken before B opens and saves, and it is compared only after A's save. Any change to the held file in that interval therefore satisfies `EXPECT_NE`, whoever made it. Similarly, `saved_by_b` is taken after B's save and never compared with an earlier state, so nothing shows that B's save wrote `other`.

Take the chopper kind and suppose the held file's state is "100:X", meaning inode 100 and bytes X. If B's save wrongly replaced the held file, its state might become "205:X". If A's save then wrote nothing, the present check would compare "205:X" with "100:X", find them different and pass. When each save is compared with the state just before it, B's save fails because "100:X" became "205:X", and A's save fails because "205:X" did not change.

A second example concerns `state_of`, which returns "none" when `lstat` fails. If A's save removed the held file, the present comparison would see "none" against "100:X" and report a difference, which counts as success. An explicit `fs::exists` check on the saver's own file closes that gap, and the inequality stays beside it to prove the write.

Both saves should meet the same rule: the saver's file is written, the other editor's file is untouched, and no temporary file remains beside either. I put that rule in one helper, `check_save`, which takes the saver, its own file and the other editor's file. B passes `other` and `held`, and A passes them the other way round. Repeating six checks for two editors in two tests would make it easy for one copy to lag behind.

The helper uses `EXPECT_GE` for the result of the save, as A's save does today. B's save uses `ASSERT_GE` at present, which leaves the whole test function and skips every combination that would follow. With `EXPECT_GE`, a negative result still fails the test and still prints the error list, but the remaining checks and kinds run. No condition becomes easier to satisfy. The opens keep `ASSERT_GE`, because a save without a successful open means little.

In the existing test I also check that B's lock file is there after A's save and before A's release. Today its presence is checked only after `a.release()`, under the message that it was removed, so a failure does not tell whether the save or the release was at fault. After the third editor is refused, B releases, its lock file must be gone, and a fresh editor must get the lock by name. I use a fresh editor rather than retrying with the refused one, so the check does not depend on how a lock handle behaves after a refusal.

The lock request by name now occurs in several places, and each needs the file kind: 8 for a `.zev` file and 7 otherwise. So "vocab/en_name_noise.zev" asks with 8 and "chopinfo/en_name.zel" asks with 7. `lock_by_name` keeps that choice and the `tq_lock_create` call together. The refusal must still be exactly -401, while a granted lock only has to be non-negative, which matches how the opens are judged.

The new test uses the same moves and kinds, with the same skip for a kind that is not tried through a link. B opens, saves and releases before A saves. At that point B's lock file must be gone and A's must remain. A's save must then write `held`, leave `other` alone and create no lock beside `other`. After A releases, its own lock file must be gone.

The last step there is a third editor that takes the lock by name. Besides showing that the name is free, I check that the lock file appears beside `other`. If A's save had replaced the link with a plain file, the lock would probably land beside the name instead, and this check would fail. In the folder case the name itself is the other file, so the same line holds without special treatment.

I considered folding the new order into the existing loop with a flag for whether B stays. The checks after A's save differ in almost every line between the two orders, so the flag would bring branches into the part that should be easiest to read. Two tests with a shared save check are clearer, and a failure names the order of events in its title. These expectations rest on the rule in the opening comment, that a save writes the file its lock holds, and on B's release working as A's does, so I expect the library to satisfy them unchanged. That comment should describe both orders as well.

@@ -4,7 +4,9 @@
 // by the same name, is let in, saves and keeps its lock. A's save writes
 // the file A holds and leaves B's as B saved it; A's release removes A's
 // lock file where it now is and leaves B's; a third editor is refused
-// while B holds. For every save kind.
+// while B holds, and another is let in once B has released. A's save
+// writes the file A holds also when B has saved and released before it.
+// For every save kind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +32,25 @@
     if (e.path().filename().string().find(".~tq") != std::string::npos) return true;
   }
   return false;
+}
+
+// Saves as the editor: the file it holds is written anew, the other
+// editor's file stays as it was, and nothing temporary is left by either.
+void check_save(const SaveKind& kind, Editor& e, const fs::path& own, const fs::path& others) {
+  const std::string own_before = state_of(own);
+  const std::string others_before = state_of(others);
+  EXPECT_GE(kind.save(e), 0) << tq_test::error_list_text(e.ctx);
+  EXPECT_TRUE(fs::exists(own)) << own << ", the file the editor holds, is gone";
+  EXPECT_NE(state_of(own), own_before) << own << ", the file the editor holds, was not written";
+  EXPECT_EQ(state_of(others), others_before) << others << ", the other editor's file, was written over";
+  EXPECT_FALSE(leftovers_in(own.parent_path()));
+  EXPECT_FALSE(leftovers_in(others.parent_path()));
+}
+
+// What an editor is answered that asks for the file's lock by its name.
+int32_t lock_by_name(Editor& e, const fs::path& file) {
+  const uint32_t file_kind = file.extension() == ".zev" ? 8 : 7;
+  return tq_lock_create(e.ctx, file.c_str(), file_kind, e.lock, nullptr);
 }
 
 // The two ways A's name comes to lead elsewhere while A holds its file:
@@ -86,26 +107,55 @@
       Editor a(kb.path());
       ASSERT_GE(kind.open(a), 0) << tq_test::error_list_text(a.ctx);
       const fs::path other = move.after(kb.path(), file, elsewhere.path());
-      const std::string held_before = state_of(held);
       // Another file by the same name: B is let in, saves, keeps its lock.
       Editor b(kb.path());
       ASSERT_GE(kind.open(b), 0) << tq_test::error_list_text(b.ctx);
-      ASSERT_GE(kind.save(b), 0) << tq_test::error_list_text(b.ctx);
-      const std::string saved_by_b = state_of(other);
-
-      EXPECT_GE(kind.save(a), 0) << tq_test::error_list_text(a.ctx);
-      EXPECT_NE(state_of(held), held_before) << "the file A holds was not written";
-      EXPECT_EQ(state_of(other), saved_by_b) << "B's file was written over";
-      EXPECT_FALSE(leftovers_in(held.parent_path()));
-      EXPECT_FALSE(leftovers_in(other.parent_path()));
+      check_save(kind, b, other, held);
+      check_save(kind, a, held, other);
 
       EXPECT_TRUE(fs::exists(held.string() + ".lck"));
+      EXPECT_TRUE(fs::exists(other.string() + ".lck")) << "B's lock file went with A's save";
       a.release();
       EXPECT_FALSE(fs::exists(held.string() + ".lck")) << "A's lock file stayed behind";
       EXPECT_TRUE(fs::exists(other.string() + ".lck")) << "B's lock file was removed";
       Editor c(kb.path());
-      const uint32_t file_kind = file.extension() == ".zev" ? 8 : 7;
-      EXPECT_EQ(tq_lock_create(c.ctx, file.c_str(), file_kind, c.lock, nullptr), -401);
+      EXPECT_EQ(lock_by_name(c, file), -401);
+      b.release();
+      EXPECT_FALSE(fs::exists(other.string() + ".lck")) << "B's lock file stayed behind";
+      Editor d(kb.path());
+      EXPECT_GE(lock_by_name(d, file), 0) << tq_test::error_list_text(d.ctx);
+    }
+  }
+}
+
+TEST(HeldPlace, EverySaveWritesItsHeldFileAfterTheOtherEditorLeft) {
+  for (const Move& move : kMoves) {
+    for (const SaveKind& kind : kKinds) {
+      if (move.link && !kind.through_link) continue;
+      SCOPED_TRACE(std::string(move.name) + ": " + kind.name);
+      tq_test::SampleKbCopy kb;
+      tq_test::TempDir elsewhere;
+      const fs::path file = kb / kind.file;
+      const fs::path held = move.before(kb.path(), file, elsewhere.path());
+
+      Editor a(kb.path());
+      ASSERT_GE(kind.open(a), 0) << tq_test::error_list_text(a.ctx);
+      const fs::path other = move.after(kb.path(), file, elsewhere.path());
+      Editor b(kb.path());
+      ASSERT_GE(kind.open(b), 0) << tq_test::error_list_text(b.ctx);
+      check_save(kind, b, other, held);
+      b.release();
+      EXPECT_FALSE(fs::exists(other.string() + ".lck")) << "B's lock file stayed behind";
+      EXPECT_TRUE(fs::exists(held.string() + ".lck")) << "A's lock file was removed";
+
+      // No lock guards the file the name leads to: A's save still leaves it.
+      check_save(kind, a, held, other);
+      EXPECT_FALSE(fs::exists(other.string() + ".lck")) << "A's save locked B's file";
+      a.release();
+      EXPECT_FALSE(fs::exists(held.string() + ".lck")) << "A's lock file stayed behind";
+      Editor c(kb.path());
+      EXPECT_GE(lock_by_name(c, file), 0) << tq_test::error_list_text(c.ctx);
+      EXPECT_TRUE(fs::exists(other.string() + ".lck")) << "the name no longer leads to B's file";
     }
   }
 }
